With the keep-dates setting on, output titles should carry the date from the title line of the file they are made from or replace. That fails for two kinds of readable file. If the lines end in a lone CR, or if the title line runs past the first 256 bytes, the date is missed and the current time is used without any notice. A second run on the same input then writes different bytes, which defeats the setting. The date should be found in both cases, for any title line within the program's own line length limit. Files whose dates are already kept must behave as they do now.

`titleTimeFor` returns the current time unless `keepDate` is set and a path is given. Otherwise it reads the first 256 bytes of the file, cuts them at the first `'\n'`, and passes the result to `parseTitleTime`. That function expects the date at the end of the line it receives, and when it finds none, `value_or(now)` supplies the current time. Any mistake about where the title line ends therefore turns silently into today's date.

There are two such mistakes. The first is the line end: the cut looks only for `'\n'`, while the program's text reader, `readLine`, also accepts a lone CR. Take a source that starts with `1.0 Objective Export  Mon Dec 07 12:19:30 2026`, followed by a lone CR and the column line, with no LF anywhere. `find('\n')` returns `npos`, so the `substr` keeps all the bytes that were read. The text no longer ends with the date but with part of a later line, so the parse gives nothing and the title gets the current time. With the cut made at the first CR or LF, `parseTitleTime` receives exactly the 46 characters of the title and returns the December date.

The second mistake is the fixed limit of 256. If a report has a title line of 300 bytes with the date in its last 24, the head stops before the date begins. No line end is found in it, the truncated text is parsed, and the result is again the current time. This case is probably rarer, because an export title is short, but a report being replaced may have a longer one. The limit is only a guess at how long a title can be, and nothing tells the user when the guess is wrong.

The check, tool and mend flows all pass their source path to this function to title their output, so the fix belongs here and not in each flow. I want a small helper that returns the first line of a file by the same rule that `readLine` follows. It reads 256 bytes at a time, appends everything up to the first CR or LF, and stops there or at the end of the file. An ordinary title still takes a single read, and the 300-byte title takes two.

Using `openTextReader` and `readLine` directly would be the obvious shortcut, but I rule it out. The existing comment says that this is the program's own look at a file, because the report a scan replaces is its output and never an input. `openTextReader` has no parameter for that, so it would probably note the report as an input of the command, and writing over the report would then be refused. `openInput` with `InputUse::Own` keeps the distinction, and `readAt` allows the line to be read in pieces. Simply raising 256 to a larger number would only move the second problem and would leave the first one in place.

Without a fixed head, the loop needs another bound, since a file that never ends a line would otherwise be collected into memory whole. `maxLineLength` is the right one, because the text reader already refuses longer lines. Once more than that length is collected with neither a line end nor the end of the file met, the helper gives nothing and the title carries the current time, as it also does when the file cannot be opened or a read fails. A title with no line end at all, in a file that stops after it, is still returned as it stands.

For CR LF files the text given to `parseTitleTime` changes slightly: it used to keep the trailing CR and now does not. The declaration of that function says the line end is left aside, and files ending in plain LF already reach it without one, so the result should be the same. The signature of `titleTimeFor` and its fallback to the current time do not change.

Tests should set `keepDate` and compare the returned time for the same title ended by LF, by CR LF and by a lone CR. They should also cover a title longer than 256 bytes, one whose date straddles byte 256, and one whose line end is the first byte of the second read. A missing file and a title without a date should still give the current time. One more case should replace a dated report, to confirm that looking at its title does not make it an input.

@@ -14,7 +14,10 @@
 #include "objectives/export_format.h"
 #include "terrain/terrain_io.h"
 
+#include <array>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,32 @@
 }
 
 namespace {
+
+// The first line of a file without its line end, which is LF, CR LF or a lone CR as for
+// readLine. The file is read as the program's own, so that it does not count as an input of the
+// command. None when it cannot be read or the line is longer than maxLineLength.
+std::optional<std::string> firstLineOf(const std::filesystem::path& path) {
+    InputFile file;
+    if (!openInput(file, path, InputUse::Own)) {
+        return std::nullopt;
+    }
+    std::string line;
+    std::array<char, 256> chunk{}; // a title line as a rule fits in one
+    while (line.size() <= maxLineLength) {
+        std::size_t got = 0;
+        const ReadStatus status = readAt(file, line.size(), chunk.data(), chunk.size(), got);
+        if (status == ReadStatus::SeekFailed || status == ReadStatus::Error) {
+            return std::nullopt;
+        }
+        const std::string_view part(chunk.data(), got);
+        const std::size_t lineEnd = part.find_first_of("\r\n");
+        line.append(part.substr(0, lineEnd));
+        if (lineEnd != std::string_view::npos || got < chunk.size()) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
 
 // Why the open source is no objective export a tool can work on, or none when it is one. A tool
 // given an empty file, a title or the header lines alone, or a report, would write an empty
@@ -121,13 +150,11 @@
     }
     // Only the title line is read, as the program's own look at a file (the report a scan
     // replaces is its output, never an input).
-    std::vector<unsigned char> head;
-    std::string error;
-    if (!readWholeFile(toFsPath(titled), head, error, 256, InputUse::Own)) {
+    const std::optional<std::string> title = firstLineOf(toFsPath(titled));
+    if (!title) {
         return now;
     }
-    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
-    return parseTitleTime(text.substr(0, text.find('\n'))).value_or(now);
+    return parseTitleTime(*title).value_or(now);
 }
 
 bool writeReportFile(const std::string& path, std::string_view bytes,
